The prompter tests never show an OK/Cancel message box, although callers can ask for one. They also leave unchecked that a test script gives the harmless Cancel answer to an unexpected box with a Cancel button. Please cover both: a wrong answer there could make a declined action look confirmed. For the real box, check OK, Cancel and Escape.

`plat::MsgButtons` has four forms, and `OkCancel` is the one these tests never request. It is also a form where a wrong result does harm: if Cancel or Escape came back as `IDOK`, a page would carry on with something the user had declined. I want this form checked in both prompters, since `QtPrompter` answers real users and `ScriptedPrompter` answers the tests of the pages.

On the scripted side, the present case shows an unexpected Yes/No box with the text "Boom" and expects the harmless answer `IDNO`, which is 7. `ScriptedPrompter` also promises `IDCANCEL`, which is 2, wherever the box has a Cancel button, and that is a separate rule. If an unexpected `OkCancel` box were answered with `IDOK`, which is 1, the "Boom" case would still pass. I therefore add one unexpected `OkCancel` box and one unexpected `YesNoCancel` box, both expecting `IDCANCEL`. The second matters because `IDNO` would be a plausible mistake there, given the Yes/No rule.

These cases fit the existing `EXPECT_NONFATAL_FAILURE` pattern well, because that macro accepts exactly one failure. The unexpected prompt supplies that failure, with its text in the message. If the answer were wrong, the `EXPECT_EQ` inside the block would raise a second failure and the case would fail. Each block builds its own prompter, so nothing is carried over from one case to the next. I give the two boxes different texts, so the expected message identifies the box that caused it.

On the Qt side I add a separate test instead of extending the `YesNoCancel` one, whose name and purpose belong to the three-button box. The new test installs a `QtPrompter`, acts through `whenBoxShows` and restores the previous prompter at the end. Clicking OK must give `IDOK`, and clicking Cancel must give `IDCANCEL`. The first round also stores `standardButtons()` and compares it with OK and Cancel after the call returns, so an extra button would be noticed even though both clicks still worked.

Escape needs its own round, because it reaches the result without a click on a button. Cancel is the only button with the reject role in this box, so `QMessageBox` takes it as the escape button, and the result should be `IDCANCEL`. I expect `QtPrompter` to leave that rule in place here, since it probably translates the pressed button in the same way for every form. I leave out closing the window, because Qt handles it through the same escape button and it would add little. No helper is needed for any of this: `whenBoxShows` and the key event are enough, and the prompters themselves stay as they are.

@@ -76,6 +76,19 @@
             EXPECT_EQ(plat::MessageBox("Boom", plat::MsgButtons::YesNo), plat::IDNO); // harmless answer
         },
         "unexpected message box: \"Boom\"");
+    // Where the box has a Cancel button, the harmless answer is Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            EXPECT_EQ(plat::MessageBox("Go on?", plat::MsgButtons::OkCancel), plat::IDCANCEL);
+        },
+        "unexpected message box: \"Go on?\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            EXPECT_EQ(plat::MessageBox("Save first?", plat::MsgButtons::YesNoCancel), plat::IDCANCEL);
+        },
+        "unexpected message box: \"Save first?\"");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompts;
@@ -212,6 +225,29 @@
     });
     EXPECT_EQ(
         plat::MessageBox("Enter a number.", plat::MsgButtons::Ok, plat::MsgIcon::Exclamation), plat::IDOK);
+    plat::SetPrompter(previous);
+}
+
+TEST(QtPrompter, OkCancelBoxAnswersEachButtonAndCancelsOnEscape)
+{
+    plat::QtPrompter real;
+    plat::Prompter* previous = plat::SetPrompter(&real);
+    int buttons = 0;
+    whenBoxShows([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(plat::MessageBox("Go on?", plat::MsgButtons::OkCancel), plat::IDOK);
+    EXPECT_EQ(buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+
+    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(plat::MessageBox("Go on?", plat::MsgButtons::OkCancel), plat::IDCANCEL);
+
+    whenBoxShows([](QMessageBox* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape); // Escape counts as Cancel, not as OK
+    });
+    EXPECT_EQ(plat::MessageBox("Go on?", plat::MsgButtons::OkCancel), plat::IDCANCEL);
     plat::SetPrompter(previous);
 }
 
